The sine and cosine block tests call each function with one very long array only, once into a separate output and once in place. A short block, an empty one, or a length that leaves a remainder for the vectorised loops is never tried, and a write past the requested count would go unnoticed. Please cover the lengths from zero to a few dozen values, with separate output and in place, including blocks that end in an argument beyond the bound. Results must meet the same accuracy, and whatever follows the block must stay untouched.

The existing test builds one vector, `xs`, and passes its full size to `SinBlock` and `CosBlock`. For each function that means one call into `got` and one call with `in_place` as both input and output. All the variety is in the arguments, and there is none in the count. Yet `n` is a parameter of the interface, and the header promises a result for `i < n` whatever `n` is.

The count matters because the header describes the functions as plain loops that the compiler vectorises. Such a loop usually has a main part that handles several doubles at once and a remainder for the rest. With one long array, the remainder is at most a handful of elements at one fixed length. A mistake in handling a block shorter than the vector width, or an empty block, would pass today. The second gap is at the end of the output: `got` has exactly `xs.size()` elements, so a store past the last one lands outside the vector, and no assertion looks there.

I want a second test that walks through each length from 0 to 67. The upper end goes a little beyond 64, so it includes round powers of two as well as the lengths just before and after them. I do not know the internal chunk size, if there is one, so 67 is a judgement about what is probably enough, not a limit taken from the implementation. The arguments are small and alternate in sign, which keeps them inside the bound; their accuracy at difficult points is the business of the long array.

The tempting check is that a short block gives bit for bit what the long block gives for the same argument. I reject it, because the header does not promise that. A vectorised body and a scalar remainder may round differently, for instance when fused multiply-add is used in only one of them, and both can still be within 1 ulp. So each result is held to the contract itself: an error below 1 ulp up to `kBlockSinCosBound`, and the exact bits of the C library's value beyond it. I apply the same rule to the in-place call instead of comparing the two outputs with each other.

Take `n` equal to 3. The inputs are -0.37, 0.74 and -1.11, followed by guard slots that hold 1234.5. The present test never makes this call. In the new test the first three outputs must satisfy the accuracy rule, and slots 3 to 74 must still read 1234.5. If a function rounded the count up to 4, slot 3 would receive a sine or cosine, which lies between -1 and 1, and the check would fail for that slot.

Each length also runs a second time with the last argument replaced by 1e300, so for `n` equal to 3 the inputs are -0.37, 0.74 and 1e300. That puts an element for the C library in the final position, where the handling of the remainder and of large arguments meet. For `n` equal to 0 there is no last element to replace, so that write needs a condition, and the only thing left to verify is that all 75 slots keep their value.

Both tests need the same pairing of block function, library function and long double reference, which is now a local unnamed struct inside the first test. I move it to the unnamed namespace as `kFunctions` and give each entry a name. The first test then takes its failure label from that name instead of comparing `f.block` with `SinBlock`; the label still reads "sin" or "cos", and its checks are unchanged.

A failure in the new test should identify itself, since it comes from several nested loops. The message therefore gives the function, the argument, the index and the block length. The predicate compares with `< 1.0`, so a NaN result for an argument inside the bound fails as well. The comment at the top of the file should mention the new coverage, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The block sine and cosine against the long double library functions: within 1 ulp over the reduced
 // range, next to every multiple of pi/2 up to the bound and at the edges; the C library's own values
-// beyond the bound; the same values when the output is the input.
+// beyond the bound; the same values when the output is the input. Blocks of 0 to 67 values keep to the
+// same limits and leave what follows them alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,23 @@
     if (exact == 0) return got == 0 && std::signbit(got) == std::signbit(exact) ? 0.0 : 1e9;
     const int exponent = std::max(std::ilogb(exact), -1022) - 52;
     return static_cast<double>(std::fabs(got - exact) / std::ldexp(1.0L, exponent));
+}
+
+// A block function and the library functions it is held against.
+struct Function {
+    const char* name;
+    void (*block)(const double*, double*, int64_t);
+    double (*library)(double);
+    long double (*exact)(long double);
+};
+
+const Function kFunctions[] = {{"sin", SinBlock, ::sin, ::sinl}, {"cos", CosBlock, ::cos, ::cosl}};
+
+// Whether got will do for f at x: within 1 ulp up to the bound, the library's own value beyond it.
+bool Accepts(const Function& f, double x, double got)
+{
+    if (std::fabs(x) <= kBlockSinCosBound) return UlpError(got, f.exact(x)) < 1.0;
+    return std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(f.library(x));
 }
 
 // Random magnitudes from 2^-30 to 2^20, the doubles next to k pi/2 (the smallest remainders, where the
@@ -54,12 +72,7 @@
 TEST(BlockSinCos, WithinOneUlpUpToTheBoundAndTheLibrarysValuesBeyond)
 {
     const std::vector<double> xs = Arguments();
-    const struct {
-        void (*block)(const double*, double*, int64_t);
-        double (*library)(double);
-        long double (*exact)(long double);
-    } functions[] = {{SinBlock, ::sin, ::sinl}, {CosBlock, ::cos, ::cosl}};
-    for (const auto& f : functions) {
+    for (const Function& f : kFunctions) {
         std::vector<double> got(xs.size());
         f.block(xs.data(), got.data(), static_cast<int64_t>(xs.size()));
         double worst = 0.0;
@@ -71,7 +84,7 @@
                 ++wrong_outside;
             }
         }
-        EXPECT_LT(worst, 1.0) << (f.block == SinBlock ? "sin" : "cos");
+        EXPECT_LT(worst, 1.0) << f.name;
         EXPECT_EQ(wrong_outside, 0);
         std::vector<double> in_place = xs;
         f.block(in_place.data(), in_place.data(), static_cast<int64_t>(in_place.size()));
@@ -81,4 +94,29 @@
     }
 }
 
+TEST(BlockSinCos, ShortBlocksAreFilledAndNothingPastThem)
+{
+    constexpr int64_t longest = 67;
+    constexpr int64_t guard = 8;
+    constexpr double untouched = 1234.5;  // no sine or cosine is this large
+    for (const Function& f : kFunctions) {
+        for (int64_t n = 0; n <= longest; ++n) {
+            for (const bool library_last : {false, true}) {
+                std::vector<double> x(longest + guard, untouched);
+                for (int64_t i = 0; i < n; ++i) x[i] = (i % 2 ? 1 : -1) * 0.37 * (i + 1);
+                if (library_last && n > 0) x[n - 1] = 1e300;
+                std::vector<double> got(longest + guard, untouched);
+                f.block(x.data(), got.data(), n);
+                std::vector<double> in_place = x;
+                f.block(in_place.data(), in_place.data(), n);
+                for (int64_t i = 0; i < longest + guard; ++i) {
+                    for (const double y : {got[i], in_place[i]})
+                        EXPECT_TRUE(i < n ? Accepts(f, x[i], y) : y == untouched)
+                            << f.name << " of " << x[i] << " at " << i << " in a block of " << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace ov
